The tests for the product table never ask whether a product is a service, although the table answers that question and a service must never count as low on stock. A wrong answer would pass unnoticed today. Cover it: types 0, 1, -1, 7 and blank, a damaged type, and record numbers that are not there. Check also that the answer follows the type when the editor writes it, before and after saving, and when records are appended or removed. The answer told from the type's text alone needs the same cover for 1, 0, -1 and empty text. The program's behaviour stays as it is.

ProductTable offers isService for a record and the static IsServiceType for the text of the type field. The program relies on that distinction because a service is sold but never stocked, so it is never low on stock. The tests check the type as a number and as stored bytes, which is one step short of the answer. A fault between reading type 1 and calling the record a service would leave these checks green.

The gap is easiest to see in the table of missing and damaged records. Its B2 case expects type 1, and the loop compares p.type with c.type, but it never asks the table whether B2 is a service. With B2 as input, the present lines establish only the number 1. With a service column they also establish that isService(2) is true.

The same table holds useful negative cases. A1 has a damaged type that reads as 0, and records 3 and 0 are not there at all. The table's contract is to give an empty text or 0 for such reads, so isService should be false for all three. Putting the expectation in the existing cases keeps the type and its meaning side by side, which is better than a second test that builds the same damaged file again.

The loop over stored number bytes is another natural place. It already walks lines whose type fields are 0, blank, -1 and 7, and it compares the two bytes with c.type. The header is line 0, so the line number in a case is also the record number, and I can pass c.line to isService directly. All four values have to answer false, since only 1 is documented as a service. The values -1 and 7 matter most here, because a test for "not zero" would wrongly accept both.

Reading stored values is not enough, because the product editor can change the type. I want a test that writes the first product with types 1, 0, -1 and 1 again, through the same table object. The sequence enters and leaves the service state, so an answer remembered from an earlier read would fail. Returning to 1 at the end covers the step from -1, which is wider than the single digit that replaces it.

Each step asks isService twice. The first question comes straight after write and before save, since write changes only the table in memory and the answer should follow at once. The second goes to a fresh ProductTable opened on the saved file. For type 1 both answers are true, and for 0 and -1 both are false. I also compare the reread type itself, so that a failure shows whether the stored number or its interpretation is wrong.

The line length deserves a check in that loop too. The neighbouring test already expects 455 bytes for a record line, and changing the type between one and two characters must not move the fields after it. Repeating that expectation after every save costs one line.

Writing one product should not disturb what the others are. I do not want to state the kind of every fixture record by hand, because that would tie the test to details that it does not care about. A small helper in the fixture instead walks all records and expects isService to be true exactly when the product read has type 1. It prints the product's code on failure, which is more useful than a bare record number.

That helper compares two answers from the same class, so it cannot be the only evidence. If reading the type were broken, both sides could be wrong together. This is why the explicit true and false values stay in the case tables, and the helper only adds breadth over the remaining records.

Appending and removing need their own test, because records are addressed by number and those numbers shift. I append a copy of the first product with type 1 and keep the returned number in added. Then isService(added) is true, isService(1) is still false, and isService(added + 1) is false because that record is past the end. After record 1 is removed, the service is at added - 1, and added itself is no longer there. The expected answers therefore swap places in a way that a stale record number cannot satisfy.

IsServiceType gets a separate test without the fixture, since it takes text and needs neither a folder nor a file. I give it 1, 0, -1 and the empty text, with true only for the first. I leave out padded forms such as a leading blank, because the declaration does not promise trimming there, and the table's own field text is already trimmed. Pinning an unstated detail would turn an implementation choice into a requirement.

I considered checking the low-stock result itself, but that belongs to the code that compares stock with the minimum, not to this table. I also avoid reaching the type field by name through the underlying DataTable, because field names are meant to be spelled in one place and the public methods are enough. No include is needed, since ProductTable and Product come with the existing header. The comment at the top, which lists what these tests hold the table to, should mention services as well.

@@ -1,5 +1,6 @@
 // Products of inventario.txt through their typed table: every field lands in its member, writing back leaves the
-// bytes as they were, and the code and the last sale are never written by the editor's write.
+// bytes as they were, the code and the last sale are never written by the editor's write, and a service is told
+// from the products that are stocked.
 #include "core/records/product.h"
 #include "support/testfiles.h"
 
@@ -17,6 +18,12 @@
     void writeFile(const std::string &bytes) { std::ofstream(file(), std::ios::binary | std::ios::trunc) << bytes; }
     std::string file() const { return (m_dir.path() / "inventario.txt").string(); }
     std::string folder() const { return m_dir.path().string(); }
+    // Every record is told as a service exactly when the product read from it has type 1.
+    static void expectServicesMatchTypes(const ProductTable &table)
+    {
+        for (int32_t record = 1; record <= table.count(); ++record)
+            EXPECT_EQ(table.isService(record), table.read(record).type == 1) << table.code(record);
+    }
     // The bytes of a line of the file (0 is the header).
     std::string line(int index) const
     {
@@ -91,20 +98,22 @@
         int32_t record;
         const char *code;
         int32_t type;
+        bool service;
         bool sellWithoutStock;
         LocationPoint location1;
     };
     const Case cases[] = {
-        { 1, "A1", 0, false, { 0, 7 } },
-        { 2, "B2", 1, true, { 31, 12 } },
-        { 3, "", 0, false, {} }, // past the end
-        { 0, "", 0, false, {} },
+        { 1, "A1", 0, false, false, { 0, 7 } },
+        { 2, "B2", 1, true, true, { 31, 12 } },
+        { 3, "", 0, false, false, {} }, // past the end
+        { 0, "", 0, false, false, {} },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.record);
         const Product p = table.read(c.record);
         EXPECT_EQ(p.code, c.code);
         EXPECT_EQ(p.type, c.type);
+        EXPECT_EQ(table.isService(c.record), c.service);
         EXPECT_EQ(p.sellWithoutStock, c.sellWithoutStock);
         EXPECT_EQ(p.location1, c.location1);
         EXPECT_EQ(p.description, ""); // a field the header lacks
@@ -149,6 +158,7 @@
         const std::string bytes = line(c.line);
         EXPECT_EQ(bytes.size(), 455u);
         EXPECT_EQ(bytes.substr(typeAt, 2), c.type);
+        EXPECT_FALSE(table.isService(c.line)); // 0, blank, -1 and 7: none is a service
         EXPECT_EQ(bytes.substr(pointsAt, 30), c.points);
     }
 }
@@ -209,6 +219,63 @@
     EXPECT_EQ(line(7).substr(pointsAt, 30), "0    0    0    0    0    0    ");
 }
 
+TEST(ProductTypeTest, OnlyTypeOneIsAService)
+{
+    struct Case
+    {
+        const char *text;
+        bool service;
+    };
+    const Case cases[] = { { "1", true }, { "0", false }, { "-1", false }, { "", false } };
+    for (const Case &c : cases)
+        EXPECT_EQ(ProductTable::IsServiceType(c.text), c.service) << '"' << c.text << '"';
+}
+
+// The type the editor writes decides at once, before the file is saved, and again when it is reread.
+TEST_F(ProductTableTest, WrittenTypeTellsWhetherAProductIsAService)
+{
+    ProductTable table(folder());
+    table.open();
+    Product p = table.read(1);
+    struct Case
+    {
+        int32_t type;
+        bool service;
+    };
+    const Case cases[] = { { 1, true }, { 0, false }, { -1, false }, { 1, true } };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.type);
+        p.type = c.type;
+        table.write(1, p);
+        EXPECT_EQ(table.isService(1), c.service);
+        table.save();
+
+        ProductTable reread(folder());
+        reread.open();
+        EXPECT_EQ(reread.read(1).type, c.type);
+        EXPECT_EQ(reread.isService(1), c.service);
+        expectServicesMatchTypes(reread);
+        EXPECT_EQ(line(1).size(), 455u);
+    }
+}
+
+TEST_F(ProductTableTest, AServiceStaysOneWhenRecordsAreAppendedAndRemoved)
+{
+    ProductTable table(folder());
+    table.open();
+    Product p = table.read(1);
+    p.type = 1;
+    const int32_t added = table.append(p);
+    EXPECT_TRUE(table.isService(added));
+    EXPECT_FALSE(table.isService(1)); // the product it copies
+    EXPECT_FALSE(table.isService(added + 1)); // past the end
+
+    ASSERT_TRUE(table.remove(1));
+    EXPECT_TRUE(table.isService(added - 1));
+    EXPECT_FALSE(table.isService(added));
+    expectServicesMatchTypes(table);
+}
+
 TEST_F(ProductTableTest, FindByCodeAndRemove)
 {
     ProductTable table(folder());
